When a message box's text is too tall for the screen, it scrolls only by mouse, so someone on the keyboard cannot read past the first part before answering. Page Up, Page Down, Home and End should scroll it; boxes whose text fits should behave as before.

A box that would outgrow the work area puts its label into a QScrollArea with its vertical scroll bar always shown. That view gets Qt::NoFocus, so it receives no key presses from the user. The keys go to the focused button, and what the button does not use probably travels up to Box::keyPressEvent. That function treats Copy and a refused Escape specially and hands everything else to QMessageBox::keyPressEvent, which knows nothing of the view added here. A keyboard user is therefore asked to confirm a text whose end is out of reach.

Letting the view take the focus would be the obvious alternative, but it would add a stop to the Tab order and could take the focus away from the default button, so that Space no longer answers the box. I prefer to keep the focus policy and have the box itself pass the four keys to the view's vertical scroll bar through triggerAction, which already clamps at both ends. The arrow keys stay out of this, because the buttons probably use them to move between Yes and No.

Take a label 2000 pixels tall in a view 700 pixels tall, where the page step is the view's height. Today Page Down leaves the scroll bar at 0. With the change, the first press moves it to 700 and the second to 1300, which is the end; Home returns it to 0 and End goes straight to 1300. In a box that fits there is no QScrollArea, so Page Down still reaches QMessageBox::keyPressEvent as it does now.

I do not look at the modifiers, since a keypad's Page Down arrives with Qt::KeypadModifier set and should scroll too. The Copy and Escape checks keep running first. The remark beside setFocusPolicy says that the keys stay the buttons', which stops being quite true, so it should speak of the focus instead. A test should pin down the scroll bar's value after each of the four keys, that the focus stays on its button, and that the box remains open.

@@ -65,6 +65,7 @@
             return;
         }
         if (e->key() == Qt::Key_Escape && !escapeCloses_) return;
+        if (ScrollText(e->key())) return;
         QMessageBox::keyPressEvent(e);
     }
     void closeEvent(QCloseEvent* e) override {
@@ -107,7 +108,7 @@
         if (excess <= 0) return;
         auto* view = new QScrollArea(this);
         view->setFrameShape(QFrame::NoFrame);
-        view->setFocusPolicy(Qt::NoFocus);  // the keys stay the buttons'
+        view->setFocusPolicy(Qt::NoFocus);  // the focus stays the buttons'
         view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         const QSize text = label->size();
@@ -118,6 +119,22 @@
         view->setFixedSize(text.width() + bar, text.height() - excess);
         setFixedSize(width() + bar, height() - excess);
         move(x(), area.top());
+    }
+
+    // Scrolls a text too tall for the box by the keys that page through it,
+    // as its view never has the focus. False, with nothing done, for any
+    // other key and for a text shown whole.
+    bool ScrollText(int key) {
+        const auto* view = findChild<QScrollArea*>();
+        if (!view) return false;
+        QScrollBar* bar = view->verticalScrollBar();
+        switch (key) {
+            case Qt::Key_PageUp: bar->triggerAction(QScrollBar::SliderPageStepSub); return true;
+            case Qt::Key_PageDown: bar->triggerAction(QScrollBar::SliderPageStepAdd); return true;
+            case Qt::Key_Home: bar->triggerAction(QScrollBar::SliderToMinimum); return true;
+            case Qt::Key_End: bar->triggerAction(QScrollBar::SliderToMaximum); return true;
+            default: return false;
+        }
     }
 
     // The buttons from left to right, as the box shows them.
